When a SEPA run is refused, the message always blames "diese Buchungssätze", even if only the client's own data is wrong, such as a missing Gläubiger-ID. A booking with both a bad account and a bad amount also names only the first fault, so the second surfaces on the next attempt.

The refusal should say whether the client's details, the bookings or both need correcting, and client problems should not use up the 30 listed booking lines. Each refused booking should keep its single line, in the preview too, but name its independent faults together. A refusal caused only by bookings keeps its present heading.

The refusal text comes from `refuse`, which takes one `QStringList` and puts a fixed sentence in front of it: the SEPA file is not written because these Buchungssätze cannot go in. The list it receives is `m_problems`, and `takeOriginator` appends to that same list. A missing account holder, an underivable originator IBAN or a bad Gläubiger-ID therefore appears under a heading about bookings.

The second weakness is in `add`. Its local `refuse` lambda is used as `return refuse(...)`, so the first failed check ends the work on that booking. The IBAN is checked first, then the amount, then the mandate for debits. A booking that fails two of these checks reports one, and the user learns of the other only after correcting the first and running again.

Take a client "Verein" with a valid account but no Gläubiger-ID, and a debit selection in which every booking is fine. Today the message reads "Die SEPA-Datei wird nicht geschrieben, denn diese Buchungssätze können nicht hinein:", followed by "Mandant „Verein“: keine Gläubiger-ID". No booking is at fault. With the change the heading says that details of the Auftraggeber are missing or invalid, the same client line follows, and bookings are not mentioned.

Now take booking 7, named "Turnverein", with Kontonummer "12345", BLZ "1" and an amount of 0. Today its line ends after "aus Kontonummer „12345“ und BLZ „1“ ergibt sich keine IBAN". With the change the same line continues with "; der Betrag muss zwischen 0,01 und 999.999.999,99 liegen". Both corrections can then be made in one go.

To choose the heading, `refuse` has to know which kind of problem it has. I could test each line for the "Mandant" prefix, but that would make the logic depend on display text. Keeping the two kinds apart from the moment they are recorded is more robust, so a small `Problems` struct holds an `originator` list and a `bookings` list. Its `isEmpty` looks at both, so the condition in `SEPALauf` that decides on the refusal reads as before and still stops for either kind.

`Result::problems` is a plain `QStringList` that callers receive from a preview, and its type has to stay. The `all` function returns the originator lines followed by the booking lines. That is the order the single list has today, because the constructor calls `takeOriginator` before any booking is added. The dialog and the command line both call `SEPALauf`, and they keep getting one flat list.

For several faults in one booking I considered one problem line per fault. That would make the number of problem lines differ from the number of refused bookings, and "… und 15 weitere" would then count faults instead of Buchungssätze. One booking could also take up several of the 30 lines. I therefore collect the reasons in a local list and join them with "; " into the one line that the booking already gets. A booking with a single fault produces exactly the text it produces now.

Not every check is independent of the others. The mandate is looked up by the booking's account, so when no IBAN can be derived from Kontonummer and BLZ, the account itself is already known to be wrong. Looking for a mandate there would mostly add "kein Zahlungspflichtiger…" to a line that already names the real cause. I keep the mandate check conditional on the IBAN, as it effectively is today. The amount does not depend on either, so it is checked in every case.

This means a debit with a bad amount now also has its mandate looked up, which the early return prevents today. A debit with a valid IBAN, an amount of 0 and no usable mandate therefore names both faults, the amount first and the mandate second. The extra cost is one hash lookup and a short scan of the payers on that account, and it arises only for bookings that are refused anyway.

The important invariant in `add` is that a booking yields either one transaction with its ID or one problem line, never both. With the early returns gone, the transaction is partly filled while reasons are being collected, so there has to be a single decision point. The new code tests `reasons` once, after all checks and before `m_document.transactions` or `m_ids` is touched. If there is any reason, the problem line is appended and the function returns, and the local transaction is dropped.

The limit `kListedProblems` currently applies to the mixed list. With three client problems and 30 refused bookings, the message shows the three client lines and 27 bookings, then "… und 3 weitere". I apply the limit to the bookings alone, so all 30 bookings are listed and no count line is needed. The originator lines need no limit, since `takeOriginator` has three places that append and each runs at most once.

When both kinds are present, the client section comes first, because a faulty client blocks the run whatever happens to the bookings. After a blank line a second heading, "Außerdem können diese Buchungssätze nicht hinein:", introduces the bookings. When only bookings are at fault, I keep the present heading character for character, since that is the one case where it is right today.

Some comments become false with this and have to follow: the one at the top of the file that says originator problems go into the same list, the one in the constructor that says they join the booking problems, and the one above `add` about its problem line. The public interface does not change, and a run without problems takes the same path to its content as before.

A test should pin down four things. An otherwise valid debit run without a Gläubiger-ID throws a message that names the client and does not contain "Buchungssätze". A preview with a booking that has both an underivable IBAN and an amount of 0 returns one line with both reasons and no mandate reason. A refusal caused only by bookings keeps its heading. Finally, a run with a client problem and 31 refused bookings lists 30 of them and ends in "… und 1 weitere".

@@ -4,9 +4,10 @@
  * checks the target and the execution date, then, with the views frozen, walks the filtered
  * bookings table and hands each row to a SepaBuilder. The builder reads the bank directory's BICs
  * by BLZ once and, for debits, indexes the payers' mandates by account once, so each booking costs
- * only hash lookups. For each booking it records either a transaction with its ID or a German
- * reason for refusal, and originator problems go into the same list. That list decides whether the
- * content is produced and put in place.
+ * only hash lookups. For each booking it records either a transaction with its ID or one line with
+ * the German reasons for refusal. Originator problems are kept apart from these lines, so that a
+ * refusal can say whether the client, the bookings or both have to be corrected. A problem of
+ * either kind keeps a real run from producing content.
  */
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -128,7 +129,18 @@
     return bics;
 }
 
-// Collects what the file would carry and every reason why a booking cannot go into it.
+// What keeps the file from being written, by who has to be corrected: the client that is the
+// originator, or the bookings, with one line for each refused booking.
+struct Problems {
+    QStringList originator;
+    QStringList bookings;
+
+    bool isEmpty() const { return originator.isEmpty() && bookings.isEmpty(); }
+    // One flat list for the result of a preview, the originator first.
+    QStringList all() const { return originator + bookings; }
+};
+
+// Collects what the file would carry and the reasons why a booking cannot go into it.
 class SepaBuilder
 {
 public:
@@ -148,46 +160,57 @@
         m_document.created = Clock::now();
         m_document.messageId = Sepa::newMessageId(m_document.created);
         m_document.executionDate = input.ausfuehrungsdatum;
-        // Originator problems join the booking problems, so they also stop a non-preview run.
+        // Originator problems stop a non-preview run just as booking problems do.
         takeOriginator();
     }
 
     // Reads the table's current row; a booking either appends one transaction and its ID, keeping
-    // both lists index for index, or one problem line, never both.
+    // both lists index for index, or one problem line with all reasons found, never both.
     void add(const Table &bookings)
     {
         const QString id = bookings.asString(Bookings::ID);
         const QString name = bookings.asString(Bookings::Name);
-        const auto refuse = [&](const QString &why) {
-            m_problems.append(QStringLiteral("Buchungssatz %1 (%2): %3").arg(id, name, why));
-        };
+        QStringList reasons;
         Sepa::Transaction t;
         t.endToEndId = id;
         t.name = name;
         const QString kontonummer = bookings.asString(Bookings::Kontonummer);
         const QString blz = bookings.asString(Bookings::BLZ);
         const auto iban = Sepa::iban(kontonummer, blz);
-        if (!iban)
-            return refuse(
+        if (iban) {
+            t.iban = *iban;
+            // An IBAN whose BLZ is not in the directory gets an empty BIC, which is not counted as
+            // a problem here.
+            t.bic = bic(t.iban);
+        } else {
+            reasons.append(
                 QStringLiteral("aus Kontonummer „%1“ und BLZ „%2“ ergibt sich keine IBAN").arg(kontonummer, blz));
-        t.iban = *iban;
-        // An IBAN whose BLZ is not in the directory gets an empty BIC, which is not counted as a
-        // problem here.
-        t.bic = bic(t.iban);
+        }
         const auto cents = DTAUSLayout::roundToCents(bookings.asFloat(Bookings::Betrag));
-        if (!cents || *cents < 1 || *cents > kMaxCents)
-            return refuse(QStringLiteral("der Betrag muss zwischen 0,01 und 999.999.999,99 liegen"));
-        t.cents = *cents;
-        if (m_debits) {
+        if (cents && *cents >= 1 && *cents <= kMaxCents)
+            t.cents = *cents;
+        else
+            reasons.append(QStringLiteral("der Betrag muss zwischen 0,01 und 999.999.999,99 liegen"));
+        // Without an IBAN the account itself is wrong, and a missing mandate would only be a
+        // consequence of that, so it is not looked for.
+        if (m_debits && iban) {
             Mandate mandate;
             // The mandate is looked up with the booking's own account and BLZ, normalised as the
             // payers were indexed; an account with no payers gives an empty list and its own
             // message.
-            if (const QString why = findMandate(m_mandates.value(accountKey(kontonummer, blz)), name, mandate);
-                !why.isEmpty())
-                return refuse(why);
-            t.mandateId = mandate.reference;
-            t.mandateDate = mandate.signed_;
+            const QString why = findMandate(m_mandates.value(accountKey(kontonummer, blz)), name, mandate);
+            if (why.isEmpty()) {
+                t.mandateId = mandate.reference;
+                t.mandateDate = mandate.signed_;
+            } else {
+                reasons.append(why);
+            }
+        }
+        // The one place where a booking is refused, before anything of it reaches the document.
+        if (!reasons.isEmpty()) {
+            m_problems.bookings.append(
+                QStringLiteral("Buchungssatz %1 (%2): %3").arg(id, name, reasons.join(QStringLiteral("; "))));
+            return;
         }
         // The purpose lines are joined with blanks into one remittance text.
         t.remittance = CreationRun::PurposeLines(bookings.asString(Bookings::Verwendungszweck)).join(u' ');
@@ -202,7 +225,7 @@
         m_ids.reserve(count);
     }
 
-    const QStringList &problems() const { return m_problems; }
+    const Problems &problems() const { return m_problems; }
     const Sepa::Document &document() const { return m_document; }
     const QList<qint32> &ids() const { return m_ids; }
 
@@ -217,15 +240,16 @@
         const QString client = QStringLiteral("Mandant „%1“: ").arg(m_input.auftraggeberName);
         m_document.name = m_input.auftraggeberName;
         if (m_input.auftraggeberName.trimmed().isEmpty())
-            m_problems.append(client + QStringLiteral("kein Kontoinhaber"));
+            m_problems.originator.append(client + QStringLiteral("kein Kontoinhaber"));
         const auto iban = Sepa::iban(m_input.auftraggeberKontonummer, m_input.auftraggeberBLZ);
         if (iban) {
             m_document.iban = *iban;
             m_document.bic = bic(*iban);
         } else {
-            m_problems.append(client
-                              + QStringLiteral("aus Kontonummer „%1“ und BLZ „%2“ ergibt sich keine IBAN")
-                                    .arg(m_input.auftraggeberKontonummer, m_input.auftraggeberBLZ));
+            m_problems.originator.append(
+                client
+                + QStringLiteral("aus Kontonummer „%1“ und BLZ „%2“ ergibt sich keine IBAN")
+                      .arg(m_input.auftraggeberKontonummer, m_input.auftraggeberBLZ));
         }
         // The creditor ID is stored without blanks and upper-cased; it is checked only for debits,
         // so credits keep whatever was given.
@@ -233,10 +257,10 @@
         creditorId.remove(u' ');
         m_document.creditorId = creditorId.toUpper();
         if (m_debits && !Sepa::isValidCreditorId(creditorId))
-            m_problems.append(client
-                              + (creditorId.isEmpty()
-                                     ? QStringLiteral("keine Gläubiger-ID")
-                                     : QStringLiteral("die Gläubiger-ID „%1“ ist ungültig").arg(creditorId)));
+            m_problems.originator.append(
+                client
+                + (creditorId.isEmpty() ? QStringLiteral("keine Gläubiger-ID")
+                                        : QStringLiteral("die Gläubiger-ID „%1“ ist ungültig").arg(creditorId)));
     }
 
     // Looks the BIC up by the BLZ inside the IBAN; empty when the directory has none.
@@ -248,23 +272,40 @@
     QHash<QString, QString> m_bics;
     QHash<QString, QList<Mandate>> m_mandates;
     Sepa::Document m_document;
-    QStringList m_problems;
+    Problems m_problems;
     QList<qint32> m_ids;
 };
 
 // The booking list of a refused run: the first lines, and how many more there are.
 constexpr int kListedProblems = 30;
 
-// Never returns. Shows at most kListedProblems lines plus a count line: with 45 problems, 30 are
-// listed and then "… und 15 weitere".
-[[noreturn]] void refuse(const QStringList &problems)
-{
-    QStringList lines = problems.mid(0, kListedProblems);
-    if (problems.size() > kListedProblems)
-        lines.append(QStringLiteral("… und %1 weitere").arg(problems.size() - kListedProblems));
-    throw BelvantoError(QStringLiteral("Die SEPA-Datei wird nicht geschrieben, denn diese Buchungssätze können nicht "
-                                       "hinein:\r\n")
-                        + lines.join(QStringLiteral("\r\n")));
+// At most kListedProblems lines plus a count line: with 45 refused bookings, 30 are listed and then
+// "… und 15 weitere".
+QString bookingList(const QStringList &bookings)
+{
+    QStringList lines = bookings.mid(0, kListedProblems);
+    if (bookings.size() > kListedProblems)
+        lines.append(QStringLiteral("… und %1 weitere").arg(bookings.size() - kListedProblems));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Never returns. The heading names what has to be corrected: the bookings, the originator's details,
+// or first these and then the bookings in a paragraph of their own.
+[[noreturn]] void refuse(const Problems &problems)
+{
+    if (problems.originator.isEmpty())
+        throw BelvantoError(QStringLiteral("Die SEPA-Datei wird nicht geschrieben, denn diese Buchungssätze können "
+                                           "nicht hinein:\r\n")
+                            + bookingList(problems.bookings));
+    // The originator has only a few details to check, so its lines are all shown and do not count
+    // towards kListedProblems.
+    QString message = QStringLiteral("Die SEPA-Datei wird nicht geschrieben, denn Angaben des Auftraggebers fehlen "
+                                     "oder sind ungültig:\r\n")
+        + problems.originator.join(QStringLiteral("\r\n"));
+    if (!problems.bookings.isEmpty())
+        message += QStringLiteral("\r\n\r\nAußerdem können diese Buchungssätze nicht hinein:\r\n")
+            + bookingList(problems.bookings);
+    throw BelvantoError(message);
 }
 } // namespace
 
@@ -332,7 +373,7 @@
         // together with the totals of the bookings that did fit.
         if (!builder.problems().isEmpty() && !input.preview)
             refuse(builder.problems());
-        result.problems = builder.problems();
+        result.problems = builder.problems().all();
         result.writtenIds = builder.ids();
         result.count = int(builder.document().transactions.size());
         result.totalCents = builder.document().sumCents();
